The full-screen ad placeholders do not appear in the order in which the game asks for them. When the screen becomes free, a pending mediation ad is always taken before a StartApp interstitial that is already waiting, even if the StartApp one was shown many frames earlier. A run of mediation ads can hold it back for as long as the run lasts. The placeholder is meant to show ads oldest first, so the older request should get the screen, whichever service it came through. Two requests from the same frame should keep today's order, mediation first.

The choice of the next ad sits in the `!shown_` branch of `update()`. It asks the mediation for its pending ads, and if that list is not empty, it takes the front one. Only when the list is empty does it look at `startAppWaiting_`. The comment above the branch says so openly: pending mediation ads go before waiting StartApp ones. The class is described in its header as showing one ad at a time, oldest first, and that holds within each service but not between the two.

The cause is that the branch has nothing to compare. `pendingAds()` gives the mediation ads in order, but the StartApp side is reduced to a plain count when the new requests are scanned. A count says how many interstitials wait, not when they were asked for. So the code falls back on a fixed priority between the services.

A concrete case shows the effect. Suppose a StartApp placeholder is on screen, the game shows a second StartApp interstitial in frame 100, and it then asks for a mediation interstitial in frame 140. When the first placeholder closes, `startAppWaiting_` is 1 and `pending` has one element. The present code sees a non-empty `pending` and puts up the frame 140 ad, while the frame 100 ad stays counted. If another mediation ad arrives before that one closes, the StartApp ad loses again, and nothing limits how often this can happen.

The information that is missing from the count still exists in the request records. Both services write down an `AdRequest` for what the game asks, and each record carries the engine frame in which the request was made. A `PendingAd` also carries its index in the mediation's `requests()`. I can therefore find the two candidate requests and compare their frames, without keeping any new state in the class.

I compare `frame` and not `time`. The `time` field is game time, and the engine holds game time still while a mediation ad covers the game. Two requests made during such an ad could carry equal times although many frames lie between them. The frame number should keep growing in that situation, because it counts frames and not seconds of play.

The obvious alternative is to replace the count with a queue of the waiting StartApp requests, stored as a member. That would make the lookup trivial, but it changes the class declaration for something that can be derived. Interstitials leave the count oldest first, so with `startAppWaiting_` at N the waiting ones are the newest N served shows among the first `startAppSeen_` requests. Walking backwards from `startAppSeen_` and stopping at the Nth served show gives the oldest waiting one.

For example, take four StartApp records: load, show, load, show, where both shows are served and `startAppSeen_` is 4. With `startAppWaiting_` at 1, the walk stops at index 3, the second show. With the count at 2, it passes index 3 and stops at index 1, the first show. With the count at 0 it returns null at once, so the usual idle frame costs no walk. The scan that raises the count and this walk must agree on what a served show is, so both use one small predicate.

In the frame 100 and frame 140 case, the new lines find the StartApp record with frame 100 and the mediation record with frame 140. Since 100 is less than 140, the StartApp placeholder goes up and `startAppWaiting_` drops to 0. The mediation ad stays pending, and once the screen is free again the walk returns null, so the mediation ad is taken then. If the frames are the other way round, the mediation ad goes first, exactly as it does now.

A tie needs a decision. The two services keep separate records, so within one frame the order of the two calls cannot be recovered from them. I use a strict less-than, which leaves the mediation ad first when the frames are equal. That is today's order, and it keeps any caller or test that asks for both ads in one frame on the result it gets now.

Records can also be missing. The mediation has `clearRequests()`, and after it a pending ad's index may lie past the end of the list or point at a later request of another kind. I treat both as no record, and then the mediation ad goes first, as before. A later request of the same kind could still land on that index and be mistaken for the ad. I accept that, because it affects only the order of two placeholders and needs the records to be cleared while an ad is showing. I do not compare the network as well, because a rewarded video for which the service picks the network is probably recorded without a concrete one.

The StartApp service can be swapped for another implementation too, in which case `startApp()` returns null while interstitials are still counted. The lookup then yields null, the mediation ad keeps its priority, and the counted interstitials still get their placeholders once no mediation ad is pending. The same happens if a fresh simulated service has fewer served shows on record than the count. Neither case loses an ad or reads outside a list.

`update()` currently fetches the mediation and its pending ads twice, once to check the ad on screen and once to choose the next. Nothing between those two points closes an ad or asks for one, so a single read before both serves them equally, and the choice can use the same `m` to reach the request records. I also move the building of the two `FullScreen` values into file-local functions. The branch then reads as a decision between two requests, and the titles and kinds stay as they are.

One consequence deserves attention. A StartApp placeholder can now go up while a mediation ad is pending, and the engine holds game time for as long as the mediation has a full-screen ad showing. This is not a new state: it already arises when a mediation ad is requested while a StartApp placeholder is on screen. Closing the StartApp placeholder must not finish the waiting mediation ad, and `showingMediationAd_` is set to false for it, which is the flag that tells the two apart.

A test should put one StartApp placeholder on screen, show a second interstitial, run at least one frame, and ask for a mediation interstitial. After the first placeholder closes, the next `fullScreen()` should have kind `StartApp`, and the one after that `Interstitial`, with the mediation ad still pending in between. A second test should reverse the requests and expect the mediation ad first. A third should make both requests in the same frame and expect the mediation ad first. A last one could call `clearRequests()` while both wait and check that both placeholders still appear, mediation first.

@@ -1,20 +1,71 @@
 /*
  * Turns the simulated ad services' requests into at most one full-screen placeholder at a time,
  * plus a banner description. update() polls the services, drops an ad that was finished elsewhere,
- * picks the next one and recomputes its countdown from the time it was first shown. apply() runs
- * update() and then carries out a close that was requested or has fallen due, reporting back to
- * the mediation through finish(). Callers must pass both methods times from the same clock.
+ * picks the next one, the oldest request across both services, and recomputes its countdown from
+ * the time it was first shown. apply() runs update() and then carries out a close that was
+ * requested or has fallen due, reporting back to the mediation through finish(). Callers must pass
+ * both methods times from the same clock.
  */
 #include "platform/sdl/AdPlaceholder.h"
 
 #include <algorithm>
 
 #include "platform/Engine.h"
+#include "platform/ads/AdRequest.h"
 #include "platform/ads/AdServices.h"
 #include "platform/ads/SimulatedAdMediation.h"
 #include "platform/ads/SimulatedStartApp.h"
 
 namespace vel::ui {
+
+namespace {
+
+// A StartApp interstitial that really went up, so it is owed a placeholder.
+bool isServedShow(const AdRequest& request) {
+    return request.kind == AdRequestKind::StartAppShow && request.served;
+}
+
+// The oldest of the `waiting` StartApp interstitials. Placeholders are handed out oldest first, so
+// the waiting ones are the newest served shows among the first `seen` requests. Null when none
+// waits or the record holds fewer than that.
+const AdRequest* oldestWaitingShow(const std::vector<AdRequest>& requests, size_t seen, int waiting) {
+    if (waiting <= 0) return nullptr;
+    for (size_t i = std::min(seen, requests.size()); i > 0; --i)
+        if (isServedShow(requests[i - 1]) && --waiting == 0) return &requests[i - 1];
+    return nullptr;
+}
+
+// The mediation's record of a pending ad. Null when the records were cleared after the ad was
+// asked for, so that its index leads nowhere or to a request of another kind.
+const AdRequest* recordOf(const PendingAd& ad, const std::vector<AdRequest>& requests) {
+    if (ad.request >= requests.size()) return nullptr;
+    const AdRequest& request = requests[ad.request];
+    return request.kind == ad.kind ? &request : nullptr;
+}
+
+// Compares frames, not game time, which stands still behind a mediation ad. The mediation ad goes
+// first when both were asked for in one frame or when either record is missing.
+bool startAppGoesFirst(const AdRequest* startAppShow, const AdRequest* mediationAd) {
+    return startAppShow && mediationAd && startAppShow->frame < mediationAd->frame;
+}
+
+AdPlaceholder::FullScreen mediationPlaceholder(const PendingAd& ad) {
+    const bool rewarded = ad.kind == AdRequestKind::RewardedVideo;
+    AdPlaceholder::FullScreen f;
+    f.kind = rewarded ? AdPlaceholder::Kind::RewardedVideo : AdPlaceholder::Kind::Interstitial;
+    f.title = std::string("Ad placeholder: ") + (rewarded ? "rewarded video" : "interstitial") + " (" +
+              adNetworkName(ad.network) + ")";
+    return f;
+}
+
+AdPlaceholder::FullScreen startAppPlaceholder() {
+    AdPlaceholder::FullScreen f;
+    f.kind = AdPlaceholder::Kind::StartApp;
+    f.title = "Ad placeholder: StartApp interstitial (full screen)";
+    return f;
+}
+
+}  // namespace
 
 // Looked up on each call, not cached. The cast gives null when another service is installed, so
 // callers test the result.
@@ -56,46 +107,41 @@
 }
 
 void AdPlaceholder::update(double now) {
-    if (SimulatedStartApp* s = startApp()) {
+    const SimulatedStartApp* s = startApp();
+    if (s) {
         const auto& requests = s->requests();
         // Looks only at requests added since the last call. If the list has shrunk, the loop does
         // nothing and counting resumes from the new length.
         for (size_t i = std::min(startAppSeen_, requests.size()); i < requests.size(); ++i)
-            if (requests[i].kind == AdRequestKind::StartAppShow && requests[i].served) ++startAppWaiting_;
+            if (isServedShow(requests[i])) ++startAppWaiting_;
         startAppSeen_ = requests.size();
     }
+    // Read once for both steps below: neither of them closes an ad or asks for one.
+    const SimulatedAdMediation* m = mediation();
+    const auto pending = m ? m->pendingAds() : std::vector<PendingAd>{};
     if (shown_ && showingMediationAd_) {
         // Someone else (a test, a handler) may have closed it meanwhile.
-        SimulatedAdMediation* m = mediation();
-        const auto pending = m ? m->pendingAds() : std::vector<PendingAd>{};
         // The ad on screen must still be the first one pending, told by its request index. If not,
         // it is dropped without reporting anything, and the next ad may take its place in this
         // same call.
         if (pending.empty() || pending.front().request != mediationRequest_)
             shown_.reset(), showingMediationAd_ = false;
     }
-    // Pending mediation ads go before waiting StartApp ones, which stay counted until the screen
-    // is free.
+    // The older request goes first, whichever service it came through. The other one stays pending
+    // (mediation) or counted (StartApp) until the screen is free again.
     if (!shown_) {
-        SimulatedAdMediation* m = mediation();
-        const auto pending = m ? m->pendingAds() : std::vector<PendingAd>{};
-        if (!pending.empty()) {
-            const PendingAd& ad = pending.front();
-            FullScreen f;
-            f.kind = ad.kind == AdRequestKind::RewardedVideo ? Kind::RewardedVideo : Kind::Interstitial;
-            f.title = std::string("Ad placeholder: ") +
-                      (f.kind == Kind::RewardedVideo ? "rewarded video" : "interstitial") + " (" +
-                      adNetworkName(ad.network) + ")";
-            shown_ = f;
+        const AdRequest* startAppShow =
+            s ? oldestWaitingShow(s->requests(), startAppSeen_, startAppWaiting_) : nullptr;
+        const AdRequest* mediationAd =
+            pending.empty() ? nullptr : recordOf(pending.front(), m->requests());
+        if (!pending.empty() && !startAppGoesFirst(startAppShow, mediationAd)) {
+            shown_ = mediationPlaceholder(pending.front());
             showingMediationAd_ = true;
-            mediationRequest_ = ad.request;
+            mediationRequest_ = pending.front().request;
             shownAt_ = now;
         } else if (startAppWaiting_ > 0) {
             --startAppWaiting_;
-            FullScreen f;
-            f.kind = Kind::StartApp;
-            f.title = "Ad placeholder: StartApp interstitial (full screen)";
-            shown_ = f;
+            shown_ = startAppPlaceholder();
             showingMediationAd_ = false;
             shownAt_ = now;
         }
